When the path a file or folder request starts at no longer exists, the desktop portal's chooser gets no starting folder and opens wherever the portal likes. A user whose last folder was renamed or deleted loses their place, even though the folder above it is still there. The chooser should then open at the nearest existing folder above the missing path. If only the root directory is left, or the path is relative, the portal should keep choosing for itself. Requests that already pass a starting folder today must pass the same one as before.

`Choose` starts from `request.current`. In file mode it replaces a path that is not a folder with `QFileInfo(folder).path()`, and in folder mode it leaves the path alone. It then inserts `current_folder` only if `CFileChooser::IsFolder(folder)` holds. So the code looks at most one level up, and only for files. If that single candidate is gone, the option is left out and the portal picks its own folder.

A path remembered from an earlier session is the likely way to get there, because folders get renamed, deleted or unmounted between runs. Take a file request for `/data/scans/2023/a.qbox` where `/data/scans` exists but `2023` does not. The present lines compute `/data/scans/2023`, `IsFolder` refuses it, and no `current_folder` is sent. A folder request for `/data/scans/2023` ends the same way, without even trying the parent. Qt's own dialog, used when no portal runs, already opens the nearest folder it can, so the two choosers behave differently for the same request.

I want one function that answers where the chooser starts, and I call it `StartFolder`. The alternative is to put a loop after the existing file-mode branch, but then the rule is split between that branch, the loop and the final `IsFolder` test. With the whole request passed in, `Choose` only has to ask whether the answer is empty. The local `folder` that is set before the mode branch and adjusted inside it can go, and the `else` branch is left with nothing but filters.

The function returns `request.current` unchanged when it is empty or already a folder, which matches today's result for both modes. Otherwise it takes the parent once. In file mode that parent is the file's own folder, and if it exists it is returned straight away, whatever it is. This keeps two present results that the climb would otherwise reject: `/a.qbox` still gives `/`, and a bare `a.qbox` still gives `.`, since `QFileInfo` reports that as its path. After that, the loop moves up one parent at a time until `IsFolder` accepts one.

The root needs a decision. It exists above any absolute path, so an unrestricted climb would always succeed, and a request for `/gone/a.qbox` would open at `/`. That tells the user nothing about where they were working, and the portal's own choice is probably better. So the loop runs only while the path is longer than one character, and reaching `/` returns an empty string. This also guarantees that it ends, because each parent of an absolute path is shorter than the path itself.

Relative paths are the other limit. The portal is a separate process with its own working directory, so climbing from `gone/a.qbox` to `.` would offer a folder that means something else there. The loop therefore requires a leading slash and gives up otherwise, which leaves such requests without a `current_folder`, as they are now. I test each candidate with `CFileChooser::IsFolder` and not with `QFileInfo`, because the former asks with the path's exact bytes and names that are not UTF-8 have to keep working. `PathBytes` still encodes the result.

With the new lines, both requests from the second paragraph send `/data/scans`. If `scans` is missing too and `/data` remains, they send `/data`. The insertion in `Choose` depends only on the returned string not being empty, so the portal still decides whenever nothing useful is found. The comment about when the folder is passed has to change with it, and the description at the top of the file should mention the fallback.

A test needs a fake portal on the bus that records the options it receives, and a temporary folder. It should check a file request and a folder request that are each two missing levels deep, and expect the temporary folder's bytes with the closing NUL. It should also pin the cases that stay: an existing folder is passed as it is, a file in an existing folder gives that folder, and a path with only `/` left above it sends no `current_folder`.

@@ -4,7 +4,8 @@
  * interface is new enough; Choose builds the options, subscribes to the Response signal on the
  * request path before calling OpenFile, and runs the dialog's event loop; Response records the
  * outcome and path and closes that dialog, which ends Choose. The filter types travel as D-Bus
- * structures through the marshalling operators registered in the constructor.
+ * structures through the marshalling operators registered in the constructor. When the path a
+ * request starts at is gone, StartFolder finds the nearest folder above it that is still there.
  */
 #include "app/ui/controls/CPortalFileChooser.h"
 
@@ -105,6 +106,30 @@
     // One byte more than the data is copied, which takes the terminating NUL that QByteArray keeps
     // after its data.
     return QByteArray(bytes.constData(), bytes.size() + 1);
+}
+
+// The folder the chooser opens at: the request's current path, or the folder of a file; when that
+// is gone, the nearest folder above it that is still there. Empty when the portal is to pick its
+// own.
+QString StartFolder(const UI::CFileChooser::Request& request) {
+    if (request.current.isEmpty() || UI::CFileChooser::IsFolder(request.current)) {
+        return request.current;
+    }
+    QString folder = QFileInfo(request.current).path();
+    // A file's own folder is taken whatever it is, the root included.
+    if (request.mode == UI::CFileChooser::CHOOSER_MODE_FILE && UI::CFileChooser::IsFolder(folder)) {
+        return folder;
+    }
+    // From "/data/scans/2023" the climb tries "/data/scans" and then "/data". It stops short of
+    // the root, which says nothing about where the user worked, and leaves relative paths alone,
+    // which the portal would read against its own working directory.
+    while (folder.size() > 1 && folder.startsWith(QLatin1Char('/'))) {
+        if (UI::CFileChooser::IsFolder(folder)) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return {};
 }
 
 // The window the chooser belongs to, in the portal's form; Wayland's needs a handle exported
@@ -179,7 +204,6 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), false);
-    QString folder = request.current;
     if (request.mode == CFileChooser::CHOOSER_MODE_FOLDER) {
         options.insert(QStringLiteral("directory"), true);
     } else {
@@ -191,14 +215,11 @@
             options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
             options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
         }
-        // For files, the chooser starts in the folder of the current path when that path is not a
-        // folder itself.
-        if (!folder.isEmpty() && !CFileChooser::IsFolder(folder)) {
-            folder = QFileInfo(folder).path();
-        }
-    }
-    // The current folder is passed only when it is a folder; otherwise the portal picks its own.
-    if (CFileChooser::IsFolder(folder)) {
+    }
+    // The current folder is passed only when there is one to start at; otherwise the portal picks
+    // its own.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty()) {
         options.insert(QStringLiteral("current_folder"), PathBytes(folder));
     }
 
